The find test's observer log stores every event as one string, with the kind glued to a digest or an index behind a prefix. The checks have to rebuild those strings to compare them, and the check that the two digests differ would also pass if the first event were not a question at all. Record the observed events so that kind, digest and index can each be checked as what they are, and a wrong kind of event is reported as exactly that. Everything the test verifies today must still be verified, including the order and number of events.

Seen exists so that a test can say which events a find call reported and in what order. Today it does this with a std::vector<std::string>. A question event becomes "question:" followed by the digest, and a row event becomes "found:" or "other:" followed by the index turned into text with std::to_string. The event arrives with proper types, is flattened into text by the observer, and is then compared with more text that the test assembles on the spot.

That encoding costs something at both ends. The prefix spelling is an agreement between the lambda and the expectations, and no compiler checks it. The expectations have to repeat "question:" in front of each digest they want to compare, so a reader must look past the string building to see that the real subject is find.question_sha256(). When a comparison fails, the message shows two long strings, and the reader has to work out whether the prefix or the digest is the part that differs.

The EXPECT_NE is the weakest spot. It is meant to say that the reported digest is not the digest of the first plan question taken without a profile. What it actually says is that two strings differ, and they also differ when the prefixes do. Suppose the first event were a row at index 0, recorded as "found:0". The EXPECT_EQ before it would fail, but the EXPECT_NE would pass, although no digest had been compared. The test as a whole would still fail, so this is no hole in coverage, but that check only means what it claims when another one has already succeeded.

I want the log to keep the shape that the events already have. An Observation is a variant of a question event and a row event, with if_question and if_row to look at either. I mirror that with two small structs, SeenQuestion holding the digest and SeenRow holding found and index, and a SeenEvent alias that is a std::variant of the two. Seen then keeps a std::vector<SeenEvent>, so the single list still carries the order across both kinds.

The obvious shortcut is to store the Observation objects themselves, and I reject it. A QuestionEvent holds a reference to its ObservedQuestion, and a RowEvent holds a pointer to its payload; both are built for the duration of the observer's call. Keeping them would leave the test reading through references that may no longer be valid. Copying out the digest, the index and the kind of payload takes only what the test needs and depends on no lifetime beyond the callback. I put that reason in a comment above the alias, because the next person to read it is likely to have the same idea.

I also considered two separate vectors, one of digests and one of rows. The checks would be short, but the log would lose the relative order of questions and rows, and the test does pin that the question comes first. A single struct with a kind enum and both fields would keep the order, but it would let a row carry a meaningless empty digest. The variant avoids both problems, and <variant> is already included for the payload check.

For reading the log, Seen gets if_question(i) and if_row(i), named after the accessors on Observation. Each returns a pointer to the event at that position, or null when the event is of the other kind. They also return null for a position past the end, so a later test that forgets to check the size first gets a failed assertion and not an out-of-range read. In the present test the size is asserted to be 2 beforehand, so that bound is only a safety margin.

With the events the test expects, the two forms agree. For a digest D, the log today is "question:" followed by D, then "found:0". In the new form it is a SeenQuestion whose digest is D, then a SeenRow with found true and index 0. The test compares asked->digest directly with find.question_sha256().value(), requires it to differ from the digest without a profile, and checks found and index separately.

With an unexpected event the new form says more. Take a second event that is a row at index 0 whose payload is not a Found pointer. Today it is logged as "other:0", and the comparison with "found:0" fails on the whole string. In the new form EXPECT_TRUE(row->found) fails while the index check passes, which points straight at the payload kind. In the earlier case, where the first event is a row, if_question(0) returns null and the ASSERT_NE stops the test with a sentence saying so, before either digest comparison runs.

Using ASSERT for the two kind checks is deliberate, since the pointers are dereferenced right after. It does mean that an event of the wrong kind ends the test there, and the checks that follow do not run. I think that is the right trade: once the event at that position is of another kind, the digest comparisons have no subject. Value mismatches stay as EXPECT, so a wrong digest does not hide a wrong index.

I compare fields rather than whole SeenEvent values. Comparing the variants would need equality operators on both structs, and GoogleTest would print a struct without a printer as raw bytes, which is worse than the strings of today. Comparing a std::string with a std::string and an integer with an integer gives readable failures without any further code. The digest without a profile goes into a named local, which says what is being compared and keeps the EXPECT_NE on one line.

Around this, little else has to move. SeenRow uses std::uint64_t, the type of the event's own index, so the file should include <cstdint>, and <cstddef> for the std::size_t positions. The opening comment describes what Seen records, and I adjust it to say that it keeps typed copies. The lambda still captures this, so the rule that the Seen must outlive its Stop still holds and its comment stays. The check that the log holds exactly two events also stays, because the kind checks alone would not notice an extra event at the end.

@@ -1,15 +1,17 @@
 /*
  * Runs find calls against a local loopback backend and checks what the observer reports and how a
  * find answer is paired with the caller's units. units builds a core Find over n numbered text
- * items, optionally offering "none", and Seen begins a Stop whose observer records question and
- * row events in order. Each test runs find::run and then maps the answer with find::step, once
- * where the answer covers the units plus none, and once where the units outnumber the answer's
- * entries.
+ * items, optionally offering "none", and Seen begins a Stop whose observer keeps a typed copy of
+ * each question and row event, in order. Each test runs find::run and then maps the answer with
+ * find::step, once where the answer covers the units plus none, and once where the units
+ * outnumber the answer's entries.
  */
 #include "api/find.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -39,21 +41,46 @@
       .value();
 }
 
-// What the observer saw, in order: "question:<digest>" or "found:<index>".
+// What is kept of a question event: the digest it reported.
+struct SeenQuestion {
+  std::string digest;
+};
+
+// What is kept of a row event: whether its payload was a Found pointer, and the row's index.
+struct SeenRow {
+  bool found = false;
+  std::uint64_t index = 0;
+};
+
+// An Observation refers to data that may be gone once the observer returns, so the log holds
+// these copies and not the events themselves.
+using SeenEvent = std::variant<SeenQuestion, SeenRow>;
+
+// What the observer saw, in order.
 struct Seen {
-  std::vector<std::string> events;
+  std::vector<SeenEvent> events;
+
+  // The event at position i, or null when it is of the other kind or there is none.
+  const SeenQuestion* if_question(std::size_t i) const {
+    return i < events.size() ? std::get_if<SeenQuestion>(&events[i]) : nullptr;
+  }
+  const SeenRow* if_row(std::size_t i) const {
+    return i < events.size() ? std::get_if<SeenRow>(&events[i]) : nullptr;
+  }
 
   options::Stop begin() {
     options::CallOptions options;
     // The lambda captures this, so the Seen must outlive the Stop it begins.
     options.observer = std::make_shared<const options::Observer>([this](const Observation& event) {
       if (const auto* question = event.if_question()) {
-        events.push_back("question:" + question->question.question_sha256);
+        events.push_back(SeenQuestion{.digest = question->question.question_sha256});
       } else if (const auto* row = event.if_row()) {
-        // A row whose payload is a Found pointer is logged as found and any other row as other, so
-        // an unexpected row kind still shows in the list.
-        const bool found = std::holds_alternative<const corvantis::engine::facade::Found*>(row->payload);
-        events.push_back(std::string(found ? "found:" : "other:") + std::to_string(row->index));
+        // A row with any other payload is kept too, with found false, so an unexpected row kind
+        // still shows in the list.
+        events.push_back(SeenRow{
+            .found = std::holds_alternative<const corvantis::engine::facade::Found*>(row->payload),
+            .index = row->index,
+        });
       }
     });
     return std::move(options::Stop::begin(options).value());
@@ -76,15 +103,19 @@
   EXPECT_EQ(call->facts.records, 1u);
   EXPECT_EQ(call->facts.requests_sent, 1u);
   ASSERT_EQ(seen.events.size(), 2u);
+  const SeenQuestion* asked = seen.if_question(0);
+  ASSERT_NE(asked, nullptr) << "the first event is not a question event";
   // The digest reported is the find's own, and it differs from the digest of its first plan
   // question taken without a profile.
-  EXPECT_EQ(seen.events[0], "question:" + find.question_sha256().value());
-  EXPECT_NE(
-      seen.events[0],
-      "question:" +
-          core::digest::question_sha256_with_profile(find.plan.questions.front(), std::nullopt, std::nullopt).value());
+  EXPECT_EQ(asked->digest, find.question_sha256().value());
+  const auto without_profile =
+      core::digest::question_sha256_with_profile(find.plan.questions.front(), std::nullopt, std::nullopt).value();
+  EXPECT_NE(asked->digest, without_profile);
   // A single row event, at index 0, for the one record.
-  EXPECT_EQ(seen.events[1], "found:0");
+  const SeenRow* row = seen.if_row(1);
+  ASSERT_NE(row, nullptr) << "the second event is not a row event";
+  EXPECT_TRUE(row->found);
+  EXPECT_EQ(row->index, 0u);
 
   const std::vector<double> entries = [&] {
     std::vector<double> out;
